The update question opens at a fixed size, 360 by 160 pixels at 96 DPI, whatever it has to show. The question text and the two buttons are sized to their own texts. If a long version text or a large GUI font makes them need more room, the question runs past the window's edge or into the buttons, or the left button is cut off. The window should grow just enough to show the question and both buttons, when it opens and after a DPI change. When everything fits, it should keep the size it has today.

The window size does not depend on the content today. `OnInitDialog` moves the window to `dpi.ScaleX(kWidth)` by `dpi.ScaleY(kHeight)`, and `DpiChanged` does the same with `HighDpiHelper_CL::Scale`. `PlaceControls` then puts the button pair in the bottom-right corner with `AlignPairBottomRight` and the question at `kTextX`, `kTextY`. Nothing in that sequence asks whether the controls fit. The factory sizes each control to its text in the dialog's font, so the controls can outgrow the window while the window stays as it is.

The failure has three forms. A wide question runs past the right edge of the client area and is clipped there. A tall question reaches down into the buttons. Two wide buttons push the first one past the left edge, because the pair is laid out from the right. The third form is the worst, since the first button is the one that leads to the download site.

Some numbers make this concrete. Take 96 DPI and assume a frame that leaves a client area of 344 by 121 pixels. A question 400 pixels wide starts at x 8 and ends at 408, so 64 pixels of it are lost. With the new lines the content needs 8 + 400 + 8 = 416 pixels, the client area lacks 72, and the window goes from 360 to 432 pixels wide. For the height, take a question 100 pixels high and buttons 28 high. The buttons start at 121 - 4 - 28 = 89 while the question ends at 108, so they overlap by 19 pixels. The content needs 8 + 100 + 8 + 28 + 4 = 148, and the window grows by 27 to a height of 187.

The buttons can decide the width as well. With widths of 190 and 180, the second starts at 344 - 4 - 180 = 160 and the first at 160 - 4 - 190 = -34, so its left end is cut off. The content needs 190 + 180 + 3 * 4 = 382 pixels. In a client area of that width the second button starts at 198 and the first at 4, which is the intended margin.

I want to keep `kWidth` and `kHeight` as the standard size and only add what is missing. Raising the constants would change the window for every user and would still be a guess. Computing the whole window size from the content would make the usual window smaller or larger than it is now. Adding only the shortfall means that `GrowToContent` returns without moving anything when the client area is already large enough, so the usual case keeps its present size.

Working with the shortfall also avoids calculating the frame. I compare the needed client size with what `GetClientRect` reports and add the difference to the rectangle from `GetWindowRect`. The caption and border are then whatever the window really has at that moment. Predicting them with a frame calculation would need the style and the DPI to be right, and during a DPI change that is easy to get wrong. `DpiChanged` sets the standard size first, so the measurement comes after that move.

The natural place for the call is the start of `PlaceControls`. Both the first layout and `DpiChanged` go through it, so one call covers both. It has to come before `AlignPairBottomRight`, because that function positions the buttons from the client area's corner and would otherwise use the old corner. On opening, the window is centred only when there is a parent. That step probably follows the layout and so works with the final size, but the order still has to be checked.

The DPI change needs no memory of an earlier growth. `DpiChanged` starts again from the standard size at the new DPI, and the growth is worked out afresh from controls fitted to that DPI. A window that had to grow on one screen therefore returns to the standard size on another where its content fits. The top-left corner stays put, as it does now, because `GrowToContent` reuses the corner of the current rectangle.

Two details matter for the sizes. The button margin is scaled with the DPI, so 4 becomes 6 at 144 DPI. `AlignPairBottomRight` is described as using 4 pixels, so at worst the window gets a few pixels more than it needs. A control whose window could not be created counts as size zero, since nothing of it is shown. I set no upper limit from the screen size. The texts here are short, and a limit would only bring the clipping back in another form.

A test should open the dialog with ordinary versions such as 1.0.7 and 1.0.8 and, with a font in which they fit, expect the standard size. It should then open it with a very long version text and check that the question lies inside the client area, that the buttons lie below it, and that the first button's left edge is not negative. The same checks after a DPI change, followed by a return to the first DPI, would pin down that growth does not accumulate.

@@ -3,9 +3,12 @@
  * the window's DPI, strips the minimise and maximise boxes, and adds the question and the two
  * buttons. DialogProc turns the buttons, Escape and closing into the run's result. PlaceControls
  * does the first layout and is called again by DpiChanged, which rescales the window where it
- * stands.
+ * stands. PlaceControls first enlarges the window when the question or the buttons need more room
+ * than the standard size gives them.
  */
 #include "update/UpdateDialog.h"
+
+#include <algorithm>
 
 #include "base/HighDpiHelper.h"
 #include "toolkit/ControlLayout.h"
@@ -17,6 +20,43 @@
 constexpr wchar_t kLaterText[] = L"後日通知する\x3000(&L)";
 constexpr int kTextX = 8;
 constexpr int kTextY = 8;
+// The room AlignPairBottomRight leaves between the buttons and to the edges.
+constexpr int kButtonMargin = 4;
+
+// The size of the control at index for its text; zero for a control that has no window.
+SIZE FittedSizeAt(const ControlFactory_CL& controls, int index) {
+  const ControlBase_CL* const control = controls.At(index);
+  return control && control->hwnd ? controls.FittedSize(*control) : SIZE{};
+}
+
+// The client size that shows the whole question and, below it, the button at firstButton and
+// the one after it side by side.
+SIZE ContentSize(const ControlFactory_CL& controls, int question, int firstButton, int dpi) {
+  const SIZE text = FittedSizeAt(controls, question);
+  const SIZE first = FittedSizeAt(controls, firstButton);
+  const SIZE second = FittedSizeAt(controls, firstButton + 1);
+  const int textX = HighDpiHelper_CL::Scale(kTextX, dpi);
+  const int textY = HighDpiHelper_CL::Scale(kTextY, dpi);
+  const int margin = HighDpiHelper_CL::Scale(kButtonMargin, dpi);
+
+  SIZE content{};
+  content.cx = std::max<LONG>(textX + text.cx + textX, margin + first.cx + margin + second.cx + margin);
+  content.cy = textY + text.cy + textY + std::max<LONG>(first.cy, second.cy) + margin;
+  return content;
+}
+
+// Adds to the window what its client area lacks for the content; the top-left corner stays.
+// A window that is large enough already is left alone.
+void GrowToContent(HWND window, const SIZE& content) {
+  RECT client{};
+  RECT frame{};
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+  const LONG missingWidth = std::max<LONG>(content.cx - client.right, 0);
+  const LONG missingHeight = std::max<LONG>(content.cy - client.bottom, 0);
+  if (missingWidth == 0 && missingHeight == 0) return;
+  MoveWindow(window, frame.left, frame.top, frame.right - frame.left + missingWidth,
+             frame.bottom - frame.top + missingHeight, TRUE);
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
   HighDpiHelper_CL dpi;
   dpi.InitForWindow(window);
   // The window is placed at 0,0 first and is centred only when there is a parent window; otherwise
-  // it stays at the screen's top left.
+  // it stays at the screen's top left. This is the standard size; PlaceControls enlarges it when
+  // the content needs more.
   MoveWindow(window, 0, 0, dpi.ScaleX(kWidth), dpi.ScaleY(kHeight), FALSE);
 
   const LONG windowStyle = GetWindowLongW(window, GWL_STYLE);
@@ -83,13 +124,16 @@
   controls.UseDpi(font, dpi);
   RECT frame{};
   GetWindowRect(hwnd, &frame);
-  // Keeps the top-left corner and repaints; only the size follows the new DPI.
+  // Keeps the top-left corner and repaints; only the size follows the new DPI. It starts from the
+  // standard size again, so that what the window grew by at the old DPI is not carried over.
   MoveWindow(hwnd, frame.left, frame.top, HighDpiHelper_CL::Scale(kWidth, dpi), HighDpiHelper_CL::Scale(kHeight, dpi),
              TRUE);
   PlaceControls(hwnd);
 }
 
 void UpdateDialog_CL::PlaceControls(HWND window) const {
+  // Before the buttons are placed: they go to the corner of the final client area.
+  GrowToContent(window, ContentSize(controls, questionIndex, openSiteIndex, dpi));
   AlignPairBottomRight(controls, openSiteIndex, window);
   if (const ControlBase_CL* const question = controls.At(questionIndex)) {
     MoveTo(*question, HighDpiHelper_CL::Scale(kTextX, dpi), HighDpiHelper_CL::Scale(kTextY, dpi));
